The shop's name, address and phone are spelled out separately for the table layout, for reading and for writing. The write matches the layout by position alone, so a change to one list can silently put a detail in the wrong column. Reading also takes each detail in its own call, so a save from another counter could fall between them and give a heading that mixes old and new details. Please have the layout, the read and the write follow one description of the columns, and have the record read as a whole. The stored layout and the write results must stay as they are.

The three shop details appear in this file in three hand-kept lists. ShopFields gives the layout: shop name at 40 bytes, address at 80 and phone at 30. ReadShopInfo names the same three fields again and assigns each one to a member. WriteShopInfo builds an array of name, address and phone, and that array carries no field names at all. AppendRecord and ModifyRecord take values in field order, so the write is correct only because two separate lists happen to agree.

That agreement is fragile because nothing checks it. All three columns are text, so if someone swaps address and phone in the layout but not in the values array, the program still compiles and the phone is stored under the address field. The read goes by field name, so it would then faithfully return the phone as the address. A fourth detail would have to be added in each list, and forgetting one of them would produce no compile error either.

The read has a second weakness. It calls RecordCount, then GoToRecord(1), then ReadFieldText three times, and nothing in those lines ties the five calls to one state of the table. The table is shared between counters on the server, and ReadShopInfo is documented as returning the record as another counter may just have written it. Whether the store keeps the current record in memory after GoToRecord or fetches each field afresh is something I would have to check, but this function should not depend on the answer.

Suppose the record holds "A", "1 Old Road", "100" and another counter saves "B", "2 New Road", "200" right after the name has been read. If fields are fetched afresh, the present lines return "A", "2 New Road", "200", a shop that never existed. With a single query the result is either the old three values or the new three. This matters because the printed heading uses ReadShopInfo, and the shop window compares its contents with a fresh ReadShopInfo to decide whether anything has changed.

ReadMatching fits this well. With an empty match field it returns the requested fields of every record in record order, in one query, so the first row is record 1. The alternative is to keep the existing calls and hold a ReadSnapshotScope around them. That needs no pairing by hand on the return paths, but it leaves the field names listed by hand in the read. The cost of ReadMatching is that it fetches the whole table, but WriteShopInfo appends only when the count is zero, so normally there is a single record to fetch.

ReadMatching returns cells by position, so adopting it alone would add another place that relies on column order. That is why the column list belongs in the same piece of work. I put field id, width and a pointer to the ShopInfo member into one constexpr array, kShopColumns, in table order. ShopFields turns it into field records, the read takes both its names and its assignments from it, and the write collects its values from it. A pointer to member is enough here because every detail is a std::string, and it keeps ShopInfo and the public functions as they are.

The empty cases have to keep their meaning. Today an unusable table, a count below 1 or a failed GoToRecord(1) all give a ShopInfo with empty members. In the new read, table.ok() is still tested first, a refused query gives no value, and a table without records gives an empty vector, and each of these returns the same empty ShopInfo. For a fresh table, RecordCount returns 0 and the present condition returns early, while the new condition finds rows->empty() true and returns the same result. One difference remains: ReadFieldText reports a fault for a value that is not text, and ReadMatching does not. The layout check made while selecting the table probably rules that case out already.

In the write, only the way the values are gathered changes. The texts still come from info through c_str(), and info outlives the call, so the addresses in the triples stay valid. A negative count still returns false, zero still appends, and anything else still modifies record 1. The layout must also come out identical, because existing files are checked against it: the same three names, all kTextField, with widths 40, 80 and 30 in that order.

A test should pin that layout exactly, then write three clearly different texts and expect each one back in its own member, which would catch a swapped column. It should also save a second time and expect the new values with the record count still at 1, and read a table with no records and expect empty() to be true. A table holding two records should give the first one. The interleaved save is hard to force reliably, so I would rely on the single query for that guarantee instead of a timing test.

@@ -1,9 +1,12 @@
 /*
  * Keeps the shop's details in a table beside the program: the path is the program folder plus a
  * fixed text. PrepareShopTable creates the file when absent; ReadShopInfo and WriteShopInfo select
- * the table through SideTableSelected and work only on record 1.
+ * the table through SideTableSelected and use only record 1, which is read in one query. The
+ * columns are listed once, in kShopColumns.
  */
 #include "app/shop/shop_table.h"
+
+#include <array>
 
 #include "app/backup/backups.h"
 #include "app/lists/side_table.h"
@@ -15,10 +18,20 @@
 
 namespace t = sym::text;
 
-// Byte widths as the window's boxes limit them.
-constexpr int32_t kNameWidth = 40;
-constexpr int32_t kAddressWidth = 80;
-constexpr int32_t kPhoneWidth = 30;
+// One column of the table and the detail it holds.
+struct ShopColumn {
+  uint32_t field;  // text id of the field name
+  int32_t width;   // in bytes, as the window's box limits it
+  std::string ShopInfo::*detail;
+};
+
+// In table order. The layout, the read and the write all follow this list, so a detail cannot end
+// up in another one's column.
+constexpr std::array<ShopColumn, 3> kShopColumns = {{
+    {t::kFieldShopName, 40, &ShopInfo::name},
+    {t::kFieldAddress, 80, &ShopInfo::address},
+    {t::kFieldPhone, 30, &ShopInfo::phone},
+}};
 
 std::string ShopTablePath(calls::Calls& rt) {
   const calls::OwnedText folder = rt.ProgramFolder();
@@ -33,11 +46,12 @@
 
 // Widths are byte counts matching the window's boxes.
 std::vector<calls::FieldRecord> ShopFields(calls::Calls& rt) {
-  return {
-      {rt.ConstText(t::kFieldShopName), kTextField, kNameWidth},
-      {rt.ConstText(t::kFieldAddress), kTextField, kAddressWidth},
-      {rt.ConstText(t::kFieldPhone), kTextField, kPhoneWidth},
-  };
+  std::vector<calls::FieldRecord> fields;
+  fields.reserve(kShopColumns.size());
+  for (const ShopColumn& column : kShopColumns) {
+    fields.push_back({rt.ConstText(column.field), kTextField, column.width});
+  }
+  return fields;
 }
 
 void PrepareShopTable(calls::Calls& rt) {
@@ -55,20 +69,27 @@
 ShopInfo ReadShopInfo(calls::Calls& rt) {
   ShopInfo info;
   const SideTableSelected table = ShopTableSelected(rt);
-  // Returns all fields empty when the table cannot be selected, holds no record, or record 1
-  // cannot be reached.
-  if (!table.ok() || rt.RecordCount() < 1 || !rt.GoToRecord(1)) return info;
-  info.name = rt.ReadFieldText(rt.ConstText(t::kFieldShopName), {}).view();
-  info.address = rt.ReadFieldText(rt.ConstText(t::kFieldAddress), {}).view();
-  info.phone = rt.ReadFieldText(rt.ConstText(t::kFieldPhone), {}).view();
+  // Returns all fields empty when the table cannot be selected or read, or holds no record.
+  if (!table.ok()) return info;
+  std::array<const char*, kShopColumns.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = rt.ConstText(kShopColumns[i].field);
+  // One query for the whole record: another counter's save cannot fall between two fields. With
+  // no field to match it gives every record in record order, so the first row is record 1.
+  const auto rows = rt.ReadMatching("", "", names);
+  if (!rows || rows->empty()) return info;
+  const calls::TextRow& record = rows->front();
+  for (size_t i = 0; i < names.size(); ++i) info.*kShopColumns[i].detail = record[i];
   return info;
 }
 
 bool WriteShopInfo(calls::Calls& rt, const ShopInfo& info) {
   const SideTableSelected table = ShopTableSelected(rt);
   if (!table.ok()) return false;
-  const calls::ValueTriple values[] = {rt.Arg(info.name.c_str()), rt.Arg(info.address.c_str()),
-                                       rt.Arg(info.phone.c_str())};
+  std::vector<calls::ValueTriple> values;
+  values.reserve(kShopColumns.size());
+  for (const ShopColumn& column : kShopColumns) {
+    values.push_back(rt.Arg((info.*column.detail).c_str()));
+  }
   // A negative count is taken as failure; zero appends, otherwise record 1 is overwritten, so this
   // never adds a second record.
   const int32_t count = rt.RecordCount();
